A firmware that starts while another one still holds the file named by VORNET_IPC_SHM exits at once with status 2. A script that restarts the firmware therefore fails whenever the old process takes a moment to end, and has to build its own retry around the exit status.

Let the user set VORNET_IPC_SHM_WAIT_MS to the number of milliseconds the firmware may wait for the file. While it waits it should say so on stderr, and if the time runs out it should still exit with status 2. Unset or empty keeps today's immediate exit; a malformed value is fatal with status 3.

On first use, sharedMemory reads VORNET_IPC_SHM and calls gShm.map exactly once. If that call fails, it prints the message and exits with 2 when gShm.inUse() is true, and with 3 otherwise. Underneath, claim asks for the lock with F_OFD_SETLK, which does not block, and sets inUse_ when errno is EAGAIN or EACCES. So a file that another firmware holds ends the new process on the spot, even if the holder is about to exit.

That is the right default, because two firmwares on one file are usually a mistake and the user should hear about it immediately. It is awkward for a restart, though. The old process keeps its lock until its descriptor is closed or the process is gone, and a new one started in that gap loses. The only remedy today is a loop outside the program that looks for status 2, so an opt-in wait inside the program is the missing piece.

The obvious alternative is to block inside claim with F_OFD_SETLKW. That call has no time limit, so a firmware that never exits would hang the new one forever unless I add an alarm signal, and I do not want to bring signals into startup code. A polling loop with a deadline is simpler and needs nothing from the kernel beyond the non-blocking request that is already there.

The loop could also sit around the fcntl call in claim, but I prefer to repeat the whole of map from sharedMemory. Between attempts a cleanup script may delete the file and leave its name free or reused. A loop that keeps one descriptor would then lock the deleted file, which a client opening the path could never reach. Going through map again opens the path afresh each time. It also leaves map itself a single attempt for anyone who calls it directly, and the client tool, which calls map with Role::Client, sees no difference.

Repeating map works because a call that fails at the lock already goes through unmap before it returns, so the next attempt starts clean. That same branch leaves inUse_ as claim set it, and this is what the loop needs: it goes on only while inUse() is true. Any other failure, such as a file that cannot be opened, returns immediately with its own message and leads to status 3 as before. I extend the comments at the lock request and at that branch, since the loop now depends on both.

The value is parsed with std::from_chars into a std::uint32_t. It accepts no sign and no leading space, and it reports overflow, so I only have to check that it stopped at the end of the text. With strtoul, "-1" would quietly become a huge wait. An unset and an empty variable both mean no wait, in the same way that both select the anonymous file for the path. The largest accepted value, 4294967295 ms, still fits when it is added to a steady_clock time in nanoseconds.

Take VORNET_IPC_SHM_WAIT_MS=2000 and a file held by a process that exits after 300 ms. Under the present lines the variable is ignored, the single map call fails, and the process exits with 2. Under the new lines the first attempt fails, one line on stderr gives the holder message and the limit of 2000 ms, and map is tried again every 50 ms. An attempt shortly after the 300 ms mark gets the lock, and startup continues. If the holder never exits, the last attempt falls at the deadline, the message gains "; gave up after 2000 ms", and the status is 2.

For the value "2s", from_chars reads 2 and stops at the letter, so the program prints that VORNET_IPC_SHM_WAIT_MS is not a number of milliseconds, quotes the value, and exits with 3. I check this before the first attempt, even if the file turns out to be free. Otherwise a typo would stay hidden until the day the wait is needed. At that point gShm.inUse() is still false, so the existing choice between 2 and 3 gives the right status without a special case.

With a wait of zero, the deadline is the time taken just before the first attempt, so the remaining time after a failure is zero or less and the loop returns at once. Nothing is announced, and the message gets no suffix, so the default output and status stay as they are. The sleep is the smaller of 50 ms and the time left, which keeps a short wait such as 10 ms from stretching to a full interval and still gives it a final attempt.

Tests should pin down four cases with a second process holding the lock: no variable, which gives status 2 and the unchanged message; a wait that outlasts the holder, which starts normally; a wait that is too short, which gives status 2 no earlier than the limit; and a malformed value, which gives status 3. A path that cannot be opened, combined with a long wait, should also fail without delay, because that shows the loop waits for a held file and for no other failure.

@@ -2,16 +2,21 @@
  * Backs the shared areas with one file and maps it in three parts. map opens the file, makes sure
  * of its size (for a firmware by way of claim), then maps the parts in turn; a failure at any step
  * goes through unmap, which undoes just what was done. sharedMemory does this on first use for the
- * firmware. clear and loadResourceTable write straight to the fixed addresses, so the mapping must
+ * firmware; with VORNET_IPC_SHM_WAIT_MS set, it repeats map while another firmware holds the file.
+ * clear and loadResourceTable write straight to the fixed addresses, so the mapping must
  * exist before they are called.
  */
 #include "sim/ipc/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,6 +60,7 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     whole.l_len = kFileBytes;
+    // One try, without blocking: a firmware that may wait comes back through map (mapWithin).
     if (fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
         // Saved at once, because building the message may change errno.
         int why = errno;
@@ -108,7 +114,8 @@
         if (!ready) error = "the shared memory file '" + path + "' is shorter than a firmware makes it";
     }
     if (!ready) {
-        // Leaves inUse_ as claim set it, so the caller can still ask why the call failed.
+        // Leaves inUse_ as claim set it, so the caller can still ask why the call failed, and
+        // mapWithin can tell a held file from a failure that no waiting cures.
         unmap();
         return false;
     }
@@ -179,15 +186,61 @@
 
 namespace {
 SharedMemory gShm;
+
+// How often a waiting firmware tries for the file again.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// How long VORNET_IPC_SHM_WAIT_MS lets the firmware wait for a file that another one holds; unset
+// or empty: not at all. False with a message when the value is not a plain decimal number.
+bool lockWait(std::chrono::milliseconds& wait, std::string& error)
+{
+    wait = std::chrono::milliseconds::zero();
+    const char* text = std::getenv("VORNET_IPC_SHM_WAIT_MS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    // Takes no sign or space and reports overflow; stopping early means trailing text, as in "2s".
+    auto [stop, status] = std::from_chars(text, end, ms);
+    if (status != std::errc{} || stop != end) {
+        error = std::string("VORNET_IPC_SHM_WAIT_MS is not a number of milliseconds: '") + text + "'";
+        return false;
+    }
+    wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Maps as the firmware, trying again while another firmware holds the file and the wait lasts.
+// Each try opens the path anew, so a file replaced in the meantime is not locked by mistake.
+bool mapWithin(std::chrono::milliseconds wait, const std::string& path, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool announced = false;
+    while (!gShm.map(path, error)) {
+        if (!gShm.inUse()) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (announced) error += "; gave up after " + std::to_string(wait.count()) + " ms";
+            return false;
+        }
+        if (!announced)
+            std::fprintf(stderr, "vornet: %s; waiting up to %lld ms\n", error.c_str(),
+                         static_cast<long long>(wait.count()));
+        announced = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, left));
+    }
+    return true;
+}
 }  // namespace
 
 SharedMemory& sharedMemory()
 {
     if (!gShm.mapped()) {
         const char* path = std::getenv("VORNET_IPC_SHM");
+        std::chrono::milliseconds wait{};
         std::string error;
-        // An unset variable and an empty one both lead to the anonymous file.
-        if (!gShm.map(path ? path : "", error)) {
+        // An unset path variable and an empty one both lead to the anonymous file.
+        if (!lockWait(wait, error) || !mapWithin(wait, path ? path : "", error)) {
             std::fprintf(stderr, "vornet: %s\n", error.c_str());
             std::exit(gShm.inUse() ? 2 : 3);
         }
